IsInTrash gives wrong answers around symbolic links. A trashed link on a removable drive that points to a file on another drive is reported as not in the trash, because the link's target is judged instead of the link. A file that is already gone from the trash is also missed when its path reaches the trash through a different spelling, for example a linked home folder. Both should count as in the trash, and TrashFoldersFor should include the trash folders of the drive that holds the link. Paths recognised today must stay recognised.

IsInTrash makes two comparisons. It first checks the absolute path as written against the folders from TrashFoldersFor. If that fails, it takes canonicalFilePath of the path and checks it against the canonical forms of the same folders. Both steps go wrong around symbolic links, for two separate reasons.

The first reason is that a link is judged by its target. MountTopFor passes the nearest existing ancestor to QStorageInfo, which resolves links before it picks a mount. Suppose /media/usb is a mount, the user id is 1000, and /media/usb/.Trash-1000/files/notes is a link to /home/user/notes.txt on the root file system. The mount top comes out as "/", so the candidates are the home trash, /.Trash/1000 and /.Trash-1000. The path as written is in none of them. Its canonical form, /home/user/notes.txt, is not either, so the answer is false although the link sits in the drive's trash.

The second reason is that canonicalFilePath returns an empty string for a file that does not exist, and IsInTrash then returns false at once. Say /home/user is a link to /data/user and XDG_DATA_HOME is unset, so the home trash is /home/user/.local/share/Trash. For /data/user/.local/share/Trash/files/a.qvrl the spelling differs from the folder's, so the first comparison fails. While the file exists, the canonical comparison rescues it. Once the file is gone, the result flips to false, even though the mount lookup is written to cope with a missing file.

For missing files I let the path be resolved as far as it exists and keep the rest as written. The loop in MountTopFor already finds that existing part, so I turn it into NearestExisting and let both MountTopFor and a new helper, Resolved, use it. In the second example the existing part is the files folder, or a higher one if that is gone too, and Resolved gives /data/user/.local/share/Trash/files/a.qvrl. The home trash resolves to /data/user/.local/share/Trash, so the answer becomes true. Trash folders go through the same helper, so one that has not been created yet still gets a resolved spelling instead of being dropped.

For links I need the view in which the link itself is not followed. PartsToFollow returns the whole path, plus the parent folder of each link met on the way up to the root. Resolved then follows links only in the chosen part and keeps what comes after it as written. In the USB example the second part is /media/usb/.Trash-1000/files. Its mount top is /media/usb, so /media/usb/.Trash-1000 becomes a candidate, and the path as written is found inside it. Walking all the way up, and not just checking the last component, also covers a file reached through a linked folder that was itself trashed.

Simply replacing the target with the link's own location would be shorter, but it would change answers that hold today. A link outside the trash that points to an existing trashed file currently counts as in the trash, because its canonical form does. The whole path therefore stays the first entry in PartsToFollow, and its mount and resolved form are still considered. The other parts can add a match but cannot take one away. I also prefer this to checking the mount of every ancestor, because that would bring in trash folders of outer mounts for ordinary paths with no link in them.

The extra mounts belong in TrashFoldersFor, since its contract is to list each trash folder that could hold the path. For a path with links on several mounts the list now grows, so callers can notice that. The home trash stays first, the folders for the mount used today come next, and any others follow. A mount top that was already handled is skipped, so a path whose parts all lie on one mount gets the same list as before.

A few edges need care. A dangling link does not exist according to QFileInfo::exists, so NearestExisting moves up to its folder and Resolved keeps the link's name, which is the right place for it. If a folder vanishes between the existence check and canonicalFilePath, Resolved returns an empty string, which InAny probably treats as no match, though I still have to check that. The upward walk stops when a path is its own parent, the same stop condition the existing loop uses. The price is some extra file system queries per call, which should be acceptable for a single-file test.

A test can pin most of this in a temporary data home. It should cover a missing file under a linked spelling of the trash, a trashed link to an outside file reached through that spelling, and a dangling link in the same place, each expected to be true. An outside link to an existing trashed file should stay true, and the trash folder itself, reached through a link, should stay false. The two-mount case needs a second file system, so it is probably best checked by hand.

@@ -11,16 +11,43 @@
 
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// The mount a path lies on is found from its nearest existing ancestor, so a
-// file that is already gone (or not yet written) is still placed.
-QString MountTopFor(const QString& absolutePath) {
+// The longest leading part of a path that exists, so a file that is already
+// gone (or not yet written) is still placed.
+QString NearestExisting(const QString& absolutePath) {
   QString probe = absolutePath;
   while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
     const QString parent = QFileInfo(probe).path();
     if (parent == probe) break;
     probe = parent;
   }
-  const QStorageInfo storage(probe);
+  return probe;
+}
+
+// The path with the links in its leading part followed. The rest, and whatever
+// of that part does not exist, is kept as written.
+QString Resolved(const QString& absolutePath, const QString& part) {
+  const QString existing = NearestExisting(part);
+  const QString canonical = QFileInfo(existing).canonicalFilePath();
+  if (canonical.isEmpty()) return QString();
+  return QDir::cleanPath(canonical + "/" + absolutePath.mid(existing.size()));
+}
+
+// A symbolic link lies where the link is, not only where it points. So besides
+// the whole path, the folder holding each link on the way is a part to follow.
+QStringList PartsToFollow(const QString& absolutePath) {
+  QStringList parts{absolutePath};
+  QString probe = absolutePath;
+  QString parent = QFileInfo(probe).path();
+  while (parent != probe) {
+    if (QFileInfo(probe).isSymLink()) parts << parent;
+    probe = parent;
+    parent = QFileInfo(probe).path();
+  }
+  return parts;
+}
+
+QString MountTopFor(const QString& absolutePath) {
+  const QStorageInfo storage(NearestExisting(absolutePath));
   return storage.isValid() ? QDir::cleanPath(storage.rootPath()) : QString();
 }
 
@@ -49,9 +76,13 @@
 QStringList TrashFoldersFor(const QString& path) {
   QStringList folders{HomeTrashFolder()};
   if (path.isEmpty()) return folders;
-  const QString top = MountTopFor(Absolute(path));
-  if (!top.isEmpty()) {
-    const QString uid = QString::number(::getuid());
+  const QString uid = QString::number(::getuid());
+  const QStringList parts = PartsToFollow(Absolute(path));
+  QStringList tops;
+  for (const QString& part : parts) {
+    const QString top = MountTopFor(part);
+    if (top.isEmpty() || tops.contains(top)) continue;
+    tops << top;
     const QString base = top == QLatin1String("/") ? QString() : top;
     folders << base + "/.Trash/" + uid << base + "/.Trash-" + uid;
   }
@@ -66,14 +97,12 @@
 
   // Through symbolic links (a home folder reached by a link, say) the same
   // place has another spelling; compare the resolved forms as well.
-  const QString canonical = QFileInfo(absolute).canonicalFilePath();
-  if (canonical.isEmpty()) return false;
-  QStringList canonicalFolders;
-  for (const QString& folder : folders) {
-    const QString resolved = QFileInfo(folder).canonicalFilePath();
-    if (!resolved.isEmpty()) canonicalFolders << resolved;
-  }
-  return InAny(canonical, canonicalFolders);
+  QStringList resolvedFolders;
+  for (const QString& folder : folders) resolvedFolders << Resolved(folder, folder);
+  const QStringList parts = PartsToFollow(absolute);
+  for (const QString& part : parts)
+    if (InAny(Resolved(absolute, part), resolvedFolders)) return true;
+  return false;
 }
 
 bool IsInTrash(const QFileInfo& file) { return !file.filePath().isEmpty() && IsInTrash(file.filePath()); }
